The tags command has two ways of changing files, --from-path and the --set style options. Each spells out for itself how a run begins, with a change-journal action followed by the fingerprint store, and how it ends when the journal turns out to be damaged. The wording and the order have to be kept equal by hand, so a later correction can easily reach one path and miss the other. Please have both paths share one way of starting and one way of handling a file that could not be written. Messages, exit statuses and dry runs must stay as they are.

Two paths in this command write files. TagsFromPath builds the edits for each file and saves them in its own loop, while RunTags hands its edits to EditTagsOfFiles together with a callback, afterFile, which hears about each file in turn. Both need the same things before the first save and the same decision after a failed one. Today each path carries its own version of both.

The start looks like this. TagsFromPath calls BeginAction with "tags --from-path", returns kExitFailed if that fails, and then calls TAFPStore::OpenShared with an error string nobody reads. RunTags does the same with "tags --set", except that it tests edits.Any() twice, once for the action and once in the conditional expression that opens the store. The reason for having the store at all is explained only in RunTags, and TagsFromPath has a different remark about the unreported error.

The failure side is duplicated more literally. Both paths ask CliJournalDamage, and when it returns a text, both write the same sentence to std::cerr: the damage, the current file, and " and the files after it were not changed". TagsFromPath then breaks out of its loop, and afterFile returns false. The explanation that every further save would be refused too is also written twice.

The two copies differ in how they get there. afterFile checks for damage first and calls ReportError only when there is none. TagsFromPath goes through EditFile, which passes the error to Failed, and afterwards asks CliJournalDamage again to decide whether to stop. Its comment has to explain that other failures were already reported by Failed. A reader must combine two functions to see that a file gets either its own error or the damage sentence.

I put the failure decision into one function, GoesOnAfterFailure. It takes the file and the error, reads the damage once, and returns true after ReportError when there is no damage. Otherwise it prints the damage sentence and returns false. The name states what the result means, because the two callers act on it differently: one breaks, the other returns false. Setting allOk stays with the callers, since a failed file counts as a failure whether or not the run continues.

With that in place EditFile has no job left. It only turned the optional from EditFileTags into a bool and reported on the way, and that bool drops the error text GoesOnAfterFailure needs. TagsFromPath therefore calls EditFileTags directly and tests the optional itself. I keep testing the optional and not the text inside it, so an error that happens to be empty still counts as a failure there, as it does through EditFile now.

For the start, I extend BeginAction to open the store as well and call it BeginWriting, because the old name would hide half of what it does. It fills two objects owned by the caller. A small struct holding both would also work, but each caller uses the store separately afterwards, so two reference parameters keep the rest of both functions as it is. The alternative of one common loop for both paths goes too far: TagsFromPath computes different edits for every file, whereas RunTags applies one set to all of them.

The order inside BeginWriting matters. The action is emplaced first and the store is opened only after that, so a journal that cannot be opened still means the store is not touched. OpenShared sits inside the try block, but the handler there catches only EChangeJournalError, the journal's own exception type, so store trouble is not turned into a journal message. The store's error text is still discarded and a null store remains acceptable, because the saves are the same without it. The explanation of that moves into BeginWriting, where it serves both paths.

Lifetimes stay the same too. In both functions the action is declared before the fingerprints pointer, so the pointer is released first and the action closes after it. In RunTags the pointer can no longer be const, since it is filled through a reference. That is a small loss, and TagsFromPath already declares it that way.

Take a run over a.mp3, b.mp3 and c.mp3 where the journal is found damaged while b.mp3 is being saved, with the damage text D. Under the present lines, both paths print "verocantine-cli tags: D; b.mp3 and the files after it were not changed" and c.mp3 is not begun. With the new lines, GoesOnAfterFailure prints that same sentence and returns false, so the loop breaks or the callback returns false. If b.mp3 instead fails for a reason of its own while the damage text is empty, its error is reported once, the function returns true, and c.mp3 gets its turn.

The conditions around the start need the same care. With --dry-run, the test on dryRun short-circuits before BeginWriting, so neither journal nor store is opened and both objects stay empty. With no changes given to RunTags, edits.Any() is false and the effect is the same, as plain printing requires. When the journal cannot be opened, both paths still return kExitFailed before any file is looked at.

Tests should pin down behaviour and not the helpers. A damaged journal met in the middle of a run should give the one sentence naming the current file, leave the later files untouched and exit with 1, for --from-path and for --set alike. An ordinary failure on one file should be reported once while the next file is still written. A dry run and a plain listing should leave no journal behind in an empty data directory. All of these also hold for the present code, so they can be written first and must keep passing.

@@ -295,12 +295,18 @@
     return false;
 }
 
-// Applies the edits to one file; false (with the error reported) at the first failure.
-bool EditFile(const std::string& file, const RTagEdits& edits, TAdvancedTag& advanced,
-              TSimpleTag& simple) {
-    if (const std::optional<std::string> error = EditFileTags(file, edits, advanced, simple))
-        return Failed(file, *error);
-    return true;
+// Reports why a file's edits were not written; whether the run goes on with the files after it.
+// A damaged journal is said once, in place of the file's error, and ends the run: every further
+// save would be refused too.
+bool GoesOnAfterFailure(const std::string& file, const std::string& error) {
+    const std::string damage = CliJournalDamage();
+    if (damage.empty()) {
+        ReportError(file, error);
+        return true;
+    }
+    std::cerr << "verocantine-cli tags: " << TerminalText(damage) << "; " << TerminalText(file)
+              << " and the files after it were not changed\n";
+    return false;
 }
 
 // Reads both tags of a file and prints them; false when a tag could not be read.
@@ -335,9 +341,10 @@
     return ok;
 }
 
-// Begins the journal's action of kind for the files this call changes; false (said once, not as
-// every file's save refused) when the journal cannot be opened.
-bool BeginAction(const std::string& kind, std::optional<TJournalActionScope>& action) {
+// Begins the journal's action of kind for the files this call changes and opens the fingerprint
+// store; false (said once, not as every file's save refused) when the journal cannot be opened.
+bool BeginWriting(const std::string& kind, std::optional<TJournalActionScope>& action,
+                  std::shared_ptr<TAFPStore>& fingerprints) {
     // A null journal with error set and a thrown EChangeJournalError both lead to the same single
     // message. The scope put into action lasts as long as the caller keeps it, and it covers every
     // save made in the meantime.
@@ -346,6 +353,11 @@
         TChangeJournal* journal = CliJournal(error);
         if (journal != nullptr) {
             action.emplace(journal, kind);
+            // Our saves keep the audio: the fingerprints kept from run to run follow the files, so
+            // that the next run does not decode them again. An error from OpenShared is not
+            // reported; the store is then null, and the saves are the same without it.
+            std::string storeError;
+            fingerprints = TAFPStore::OpenShared({}, storeError);
             return true;
         }
     } catch (const EChangeJournalError& failure) {
@@ -363,14 +375,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::optional<TJournalActionScope> action;
     std::shared_ptr<TAFPStore> fingerprints;
-    // A dry run writes nothing, so it opens neither a journal action nor the fingerprint store. An
-    // error from OpenShared is not reported; the store is then null.
-    if (!dryRun) {
-        if (!BeginAction("tags --from-path", action))
-            return kExitFailed;
-        std::string error;
-        fingerprints = TAFPStore::OpenShared({}, error);
-    }
+    // A dry run writes nothing, so it opens neither a journal action nor the fingerprint store.
+    if (!dryRun && !BeginWriting("tags --from-path", action, fingerprints))
+        return kExitFailed;
     TAdvancedTag advanced;
     TSimpleTag simple;
     bool allOk = true;
@@ -423,15 +430,10 @@
         // Lives across the save, so the stored fingerprint can follow the file; a null store is
         // allowed.
         const TAFPStoreCarry carry(fingerprints.get(), file);
-        if (!EditFile(file, edits, advanced, simple)) {
+        if (const std::optional<std::string> error = EditFileTags(file, edits, advanced, simple)) {
             allOk = false;
-            // Only a damaged journal stops the loop, because every further save would be refused
-            // too. Other failures were already reported by Failed, and the loop goes on.
-            if (const std::string damage = CliJournalDamage(); !damage.empty()) {
-                std::cerr << "verocantine-cli tags: " << TerminalText(damage) << "; "
-                          << TerminalText(file) << " and the files after it were not changed\n";
+            if (!GoesOnAfterFailure(file, *error))
                 break;
-            }
         }
     }
     std::cout << std::flush;
@@ -540,15 +542,10 @@
     advanced.ClearCovers();
     // The files this call changes are one step in the change journal, undone together.
     std::optional<TJournalActionScope> action;
-    // Only changes need a journal action; plain printing opens no journal.
-    if (edits.Any() && !BeginAction("tags --set", action))
+    std::shared_ptr<TAFPStore> fingerprints;
+    // Only changes need a journal action and the fingerprint store; plain printing opens neither.
+    if (edits.Any() && !BeginWriting("tags --set", action, fingerprints))
         return kExitFailed;
-    // Our saves keep the audio: the fingerprints kept from run to run follow the files, so that
-    // the next run does not decode them again. Without the store the saves are the same.
-    std::string storeError;
-    // The store is opened only when files are written; without it, saves go ahead the same way.
-    const std::shared_ptr<TAFPStore> fingerprints =
-        edits.Any() ? TAFPStore::OpenShared({}, storeError) : nullptr;
     bool allOk = true;
     // Without changes, each file is only read and printed, and a failure moves on to the next
     // file.
@@ -570,13 +567,8 @@
             const std::string& file = files[index];
             if (!error.empty()) {
                 allOk = false;
-                if (const std::string damage = CliJournalDamage(); !damage.empty()) {
-                    // The journal's fault, said once: every further save would be refused too.
-                    std::cerr << "verocantine-cli tags: " << TerminalText(damage) << "; "
-                              << TerminalText(file) << " and the files after it were not changed\n";
+                if (!GoesOnAfterFailure(file, error))
                     return false;
-                }
-                ReportError(file, error);
             } else if (json && !ShowFile(file, json, advanced, simple)) {
                 allOk = false;
             }
